In the menu, a command whose values have names shows the current one to the right of its frame. A command with several values but no names for them shows nothing there, so it looks just like a command without values, and choosing it gives no sign in the menu that its state has moved on. For such a command, the menu should show which value is current and how many there are, counting from one, as in "2/5". Commands with named values, and commands without values, must look as they do today.

DrawMenu draws the current value of an item three pixels to the right of its frame. It does so when the command's valueCount is not zero and its state is not kNoState, and it passes the result of CommandValueText straight to DrawLines. The contract of CommandValueText is that it returns an empty text when the values have no names, or when the index is out of range. DrawLines then hands an empty string to DrawText, finds that end has already reached text.size(), and returns without drawing anything.

So a command can have a perfectly good state and still leave a blank beside its frame. The guard in DrawMenu was passed, which means the code knows that there is something to show, but the text lookup has nothing to offer. The description of a command explicitly allows an empty values string together with a valueCount above zero, so this is an intended kind of command and not a broken row. For the user, such an item cannot be told from one that has no values at all, and stepping it changes nothing in this part of the panel.

The information that is always available is the state itself and the number of values. I want to show them as a position and a total, such as "2/5". The bare index would be shorter, but it would not tell the user when the next step wraps round. I count from one, because a first value labelled 0 reads like "off" or "none", and nothing in the command's data says that it means that.

The alternative is to invent names for these values in the command table. That is a larger decision about wording, it belongs to another file, and the next unnamed command would be blank again. A fallback at the point of drawing covers whatever the table holds now or later, and the layout does not have to change, since the text is a single line starting at the item's top row.

The fallback must depend on text.values being empty, and not on CommandValueText returning an empty text. The second test would also catch a named list in which one name is deliberately blank, and a named list with an index past its end. Both draw nothing today, and a number appearing there would be a change that nobody wants. With the test on text.values, every command with names takes the same DrawLines call with the same arguments as before.

For unnamed values I also require the state to be below valueCount, because "7/5" would be worse than a blank. A state outside the range therefore keeps drawing nothing. The existing guard in DrawMenu stays as it is. It still keeps out commands without values, including one whose state has been stepped from kNoState to 0, because valueCount is tested first and is zero for them.

Take an item with its right edge at 210 and its top at row 2, drawn with the 8-pixel cell, for a command with five unnamed values in state 1. At present DrawLines is called at x 213 with an empty string and plots nothing. With the fallback, "2/5" is drawn at x 213 and row 2, in three cells that cover columns 213 to 236. After the next step the state is 2 and the text becomes "3/5". For state 9 of 31 the text is "10/31", which takes 60 columns in the 12-pixel cell, and DrawText skips any pixel outside the bitmap.

I build the text in a small fixed array instead of a std::string. Both numbers come from uint8_t values, and the position is at most the count, so "255/255" is the longest text and seven bytes are enough. Making the builder constexpr lets me check its output with static_assert right beside it, in the same way as the menu order is already checked at compile time. The view refers to a temporary, which is safe because DrawText finishes before the full expression ends. Since the new code stores sizes and returns views itself, I include the standard headers for them directly.

When DrawMenu runs without clear, new ink goes over old ink, so a changed position drawn that way would overlap the previous digits. Named values have the same property today, so I expect the caller to clear the panel after a state has changed, but that still has to be checked in app.cpp. The pressed frame is not affected, as it lies inside the item's own frame and the new text starts to the right of it.

A test should pick a command whose values text is empty and whose valueCount is at least two, put its item inside the item area, and draw it in two different states. There should be ink to the right of the frame in both, and the two pictures should differ. The same command with a state equal to valueCount should leave that space black, and so should a command with valueCount zero. The digits themselves are covered by the compile-time checks, including the step from one digit to two and the longest text.

@@ -3,11 +3,14 @@
  * and changed in place. LayoutMenu must run first, as the coordinates have no defaults; ScaleMenu
  * and ScrollMenu then work on the current values, so repeated calls add up. DrawMenu and
  * HitMenuItem share one visibility test, so an item that is not drawn cannot be hit. A pressed
- * mark lasts until ReleaseMenuItems or a new layout.
+ * mark lasts until ReleaseMenuItems or a new layout. The current value stands to the right of the
+ * frame: by its name, or as a position such as "2/5" when the command's values have no names.
  */
 #include "ui/menu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,34 @@
     return true;  // kCommandCount distinct commands in kCommandCount places: all of them
 }
 static_assert(MenuOrderListsEachCommandOnce(), "the menu must list every command exactly once");
+
+// The text shown for a value without a name: its position, counted from 1, and the value count.
+struct PositionText {
+    char bytes[7] = {};  // the longest text is "255/255"; no 0 byte at the end
+    size_t size = 0;
+
+    constexpr std::string_view View() const { return std::string_view(bytes, size); }
+};
+
+// Appends a number from 0 to 999 without leading zeros.
+constexpr void AppendNumber(PositionText& text, int number)
+{
+    for (int unit = number >= 100 ? 100 : number >= 10 ? 10 : 1; unit != 0; unit /= 10)
+        text.bytes[text.size++] = char('0' + number / unit % 10);
+}
+
+// States count from 0, so state 1 of 5 values gives "2/5".
+constexpr PositionText MakePositionText(uint8_t state, uint8_t valueCount)
+{
+    PositionText text;
+    AppendNumber(text, state + 1);
+    text.bytes[text.size++] = '/';
+    AppendNumber(text, valueCount);
+    return text;
+}
+static_assert(MakePositionText(1, 5).View() == "2/5", "positions count from 1");
+static_assert(MakePositionText(9, 31).View() == "10/31", "two digits must keep their order");
+static_assert(MakePositionText(254, 255).View() == "255/255", "the longest text must fit");
 
 }  // namespace
 
@@ -87,6 +118,22 @@
         text.remove_prefix(end + 1);
         y += step;
     }
+}
+
+// Draws the current value of a command: the lines of its name, or its position when the command's
+// values have no names.
+void DrawValue(Bitmap32 target, int32_t x, int32_t y, int command, uint8_t state, int step,
+               const FontCell& cell)
+{
+    const CommandText& text = GetCommandText(command);
+    // Asks for the whole list, not for this value's name, so a blank name in a list stays blank.
+    if (!text.values.empty()) {
+        DrawLines(target, x, y, CommandValueText(command, state), step, cell);
+        return;
+    }
+    // A state past the last value has no position, and nothing is drawn for it.
+    if (state < text.valueCount)
+        DrawText(target, x, y, MakePositionText(state, text.valueCount).View(), kTextColour, cell);
 }
 
 }  // namespace
@@ -115,8 +162,7 @@
         DrawLines(area, item.x0 + 3, item.y0, text.label, step, cell);
         const uint8_t state = commands[item.command];
         if (text.valueCount != 0 && state != kNoState)
-            DrawLines(area, item.x1 + 3, item.y0, CommandValueText(item.command, state), step,
-                      cell);
+            DrawValue(area, item.x1 + 3, item.y0, item.command, state, step, cell);
         if (item.pressed)
             DrawRectangle(area, item.x0 + 2, item.y0 + 3, item.x1 - 2, item.y1 - 2, kFrameColour);
     }
